When `write_k_values` is given `records` of the wrong shape, the `ValueError` that comes back doesn't help the caller. A flat list of numbers gets a general complaint about array dimensions, and rows of the wrong length get one about a single record. Neither names the `records` argument or gives the shape that arrived. Please make these errors name the argument, state what was expected and show the shape received, with a hint where the cause is likely missing pressures or a transposed block. The exception type must stay `ValueError`, and blocks accepted today must still be accepted.

`TableFromPython` turns the `records` block into a `KValuesTable`, and it never examines the block's shape itself. It relies on two calls to object. `records.unchecked<2>()` refuses an array that doesn't have two dimensions, and `table.AddRecord` throws `std::invalid_argument` for a record that isn't `GetRecordSize()` long. pybind11 translates both exceptions to `ValueError`, so a bad block is normally refused. The weakness is in what the caller is told.

Neither call knows enough to explain the mistake. `unchecked<2>()` is a general array accessor: it can report the number of dimensions it found and the number it wanted, but not which argument was wrong or what a row is supposed to mean. `AddRecord` sees one vector of doubles at a time, so it can't know how many rows the block had or that the vector came from an argument called `records`. Only `TableFromPython` has both the whole block and the table, which makes it the right place to produce the message.

Take three components, `C1`, `C2` and `C3`, so that a record has 4 numbers. If someone passes one record as a flat list of 4 numbers, the array has shape `(4,)`, and today `unchecked<2>()` complains that it has 1 dimension where 2 are expected. With the new check the message is "records: expected a two-dimensional block with one row per pressure, got shape (4,)". That names the argument and suggests the fix, which is to wrap the record in another list.

Now take the same components and a block of shape `(5, 3)`, where the K-values are there but the pressure column was forgotten. Today the first row reaches `AddRecord` with 3 numbers and is refused as a single record. The new message says that rows of 4 numbers were expected, the pressure and one K-value per component, that rows of 3 came in shape `(5, 3)`, and that the pressures may be missing. A block of shape `(4, 5)` gets the same kind of sentence with the other hint, that the block may be transposed, because its 4 rows match the expected record length.

The two hints can both apply. With three components, shape `(4, 3)` could be four records without pressures, or three complete records turned on their side. I can't tell these apart from the shape alone, and a wrong guess is worse than none, so the hint appears only when exactly one explanation fits. The expected length and the shape received are in the message either way, and that is enough for the caller to work it out.

A block without rows needs care. Today a shape such as `(0, 0)` passes whatever its width, because the loop never runs and `AddRecord` is never called. A caller with an empty table may well pass exactly that, so a strict comparison of the column count would start refusing input that works now. The new check therefore returns early when there are no rows. An empty one-dimensional array of shape `(0,)` is different: `unchecked<2>()` refuses it today, and the new check keeps refusing it with the clearer text.

I considered catching the exceptions from `unchecked<2>()` and `AddRecord` and wrapping them with more context. That would put a foreign sentence inside mine, and I would still have to build the shape text and the hints myself. Checking first is simpler, and it also means that no row is copied into the table before the block is refused. The existing calls stay as they are; after the check neither has a shape left to throw for, and the comments beside them should say so.

The exception type has to remain `ValueError`, since Python code may already catch it. I throw `py::value_error` directly, which pybind11 provides and which takes a `std::string`, so no new include is needed. The order of failures is also preserved. `NamesFromPython` still runs first, so a component name that isn't a `str` gives a `TypeError` even if the block is wrong too, and `UnitsFromPython` still runs after the table is built. All of this happens before `WriteTo`, so nothing reaches the `write` function when the shape is wrong.

I print the shape the way Python prints a tuple, including the trailing comma for one dimension and `()` for a bare number, because the reader of the message will compare it with `records.shape` in their own session. The expected length comes from `table.GetRecordSize()` rather than from counting the components a second time, so the check and `AddRecord` can't disagree about it.

Tests should pin down the messages for shapes `(4,)`, `(5, 3)` and `(4, 5)` with three components, each as a `ValueError` that contains `records` and the shape. One more should use `(4, 3)` and confirm that neither hint appears. On the accepting side, a `(5, 4)` block should still be written, and a `(0, 0)` block should still raise nothing over its shape. In the refused cases the test should also confirm that the `write` callable was never called.

@@ -21,15 +21,54 @@
 
 namespace {
 
-// A row of `records` is a pressure in Pa and the K-values.
+// The shape of a block as Python shows it: "(3, 4)", "(4,)" or "()".
+std::string ShapeText(const Numbers& block) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < block.ndim(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(block.shape(i));
+    }
+    return text + (block.ndim() == 1 ? ",)" : ")");
+}
+
+// Throws ValueError for a block whose rows can't be records of `table`, and tells what was expected
+// and which shape came.
+void CheckRecords(const Numbers& records, const KValuesTable& table) {
+    if (records.ndim() != 2) {
+        throw py::value_error("records: expected a two-dimensional block with one row per "
+                              "pressure, got shape " +
+                              ShapeText(records));
+    }
+    const py::ssize_t rows = records.shape(0);
+    const py::ssize_t columns = records.shape(1);
+    const auto expected = static_cast<py::ssize_t>(table.GetRecordSize());
+    // Without rows there is no record of a wrong length, whatever the number of columns.
+    if (rows == 0 || columns == expected) {
+        return;
+    }
+    std::string sentence = "records: expected rows of " + std::to_string(expected) +
+                           " numbers, the pressure and one K-value per component, got rows of " +
+                           std::to_string(columns) + " in shape " + ShapeText(records);
+    // A hint is given only where one of the two mistakes explains the shape and the other doesn't.
+    const bool withoutPressures = columns == expected - 1;
+    const bool transposed = rows == expected;
+    if (withoutPressures != transposed) {
+        sentence += withoutPressures ? "; the pressures may be missing"
+                                     : "; the block may be transposed";
+    }
+    throw py::value_error(sentence);
+}
+
+// A row of `records` is a pressure in Pa and the K-values. Throws ValueError for a block of another
+// shape; one without rows gives a table without records.
 KValuesTable TableFromPython(const py::sequence& components, const Numbers& records,
                              double temperature) {
     // NamesFromPython throws TypeError for a component name that isn't a str, before any record is
     // added.
     KValuesTable table(NamesFromPython(components));
     table.Temperature = temperature;
-    // The block is read as two-dimensional, so a block of 3 rows by 4 columns gives 3 records of 4
-    // numbers each, pressure first.
+    // After this the block has two dimensions, and each row has the length that AddRecord asks for.
+    CheckRecords(records, table);
+    // A block of 3 rows by 4 columns gives 3 records of 4 numbers each, pressure first.
     const auto cells = records.unchecked<2>();
     for (py::ssize_t i = 0; i < cells.shape(0); ++i) {
         const double* const row = cells.data(i, 0);
@@ -64,8 +103,9 @@
     return findings.With(result);
 }
 
-// UnitsFromPython throws ValueError for units other than metric or field before anything is
-// written; what the exporter returns joins the findings, and None stands as the result.
+// TableFromPython throws ValueError for records of a wrong shape, and UnitsFromPython for units
+// other than metric or field, both before anything is written; what the exporter returns joins the
+// findings, and None stands as the result.
 py::tuple Write(const py::function& write, const py::sequence& components, const Numbers& records,
                 double temperature, const std::string& units, bool highPrecision) {
     const KValuesTable table = TableFromPython(components, records, temperature);
@@ -83,7 +123,8 @@
 
 void AddKValues(py::module_& module) {
     // The keyword names are those that Python's side passes; source, name and units go on to
-    // ReadKeywords unchanged.
+    // ReadKeywords unchanged. A ValueError about the shape of `records` calls the argument by the
+    // name that it has here.
     module.def("read_k_values", Read, py::arg("source"), py::arg("name"), py::arg("units"));
     module.def("write_k_values", Write, py::arg("write"), py::arg("components"), py::arg("records"),
                py::arg("temperature"), py::arg("units"), py::arg("high_precision"));
